The device text tests leave several documented rules unproven. In the zone shift checks the standard bias is always 0, so code that ignored it would still pass. The German PCI location uses bus 0, which an unread number gives as well. The 1024-character cut is checked by length alone, and SUBSYS and REV are absent only together. INF names, interface references and zone shifts also share one test, so a failure does not say which rule broke. Please give each of those three its own test and add cases that settle these points, keeping the existing checks.

The weakest spot is the zone shift. `ShiftByZoneBias` takes a bias, a standard bias and a daylight bias, and the header says that the standard bias applies to results 0 and 1 and the daylight bias to result 2. The present checks use only -60, 0 and -60, so the standard bias is 0 in all four calls. An implementation that never read that parameter would satisfy all of them. The bias is also always negative, so a clock that has to move back is not covered either.

An example makes this concrete. With state 1, bias -60 and standard bias 0, noon moves by 60 minutes whether or not the standard bias is added. With a standard bias of -30, the rule gives -(-60 + -30), which is 90 minutes, while code that skips the standard bias still gives 60. State 2 with the same values must stay at 120 minutes, because only the daylight bias of -60 joins there. If the standard bias leaked into that state, the result would be 150. So these rows catch both a missing and a misplaced standard bias.

For the positive sign I take a bias of 300 with a daylight bias of -60. States 0 and 1 then move noon back by 300 minutes, and state 2 moves it back by 240. These calls differ only in numbers, so a table fits better than a growing list of `EXPECT_DOUBLE_EQ` lines, and the neighbouring tests already use tables. The failure message has to carry the state, the bias and the standard bias, because those three together identify a row.

A failing state yields 0.0 and not a shifted time, so it does not fit a table whose expected value is a number of minutes. I keep the 0xFFFFFFFF check on its own line after the loop and put state 3 beside it. The header promises 0 for any result other than 0, 1 and 2, and state 3 is the nearest such value. It would expose code that treats everything above 1 as daylight time and singles out only 0xFFFFFFFF.

The location parser has a subtler blind spot. Labels followed by unreadable numbers give 0, and the only German row expects bus 0. If the parser found the label in "PCI-Bus" but failed to read the number behind it, that row would still pass. A German text with bus 2, device 7 and function 1 removes the doubt, since none of these is 0. Its slot number is 4, so taking the slot for the bus would show up as well. I want the comment above the table to give this reason, because otherwise the second German row looks redundant.

For the hardware ids, the rows that give a vendor either carry both SUBSYS and REV or lack both. A parser that looked for REV only after it had found SUBSYS would pass today. With "REV_61" directly behind the device field, such a parser would report revision 0 where 0x61 is right. The opposite row has SUBSYS_C0001458 and no REV, and it expects the subsystem id together with revision 0. The rule that an absent field reads 0 then holds for each of the two fields separately.

`TextAfterInfReference` is checked for length only when it cuts: 2000 x's come back as 1024 characters. That check does not say which characters survive. I use 1024 x's followed by "tail" and expect exactly the 1024 x's, which proves that the start is kept. I also pass exactly 1024 characters and expect them all back, so a limit that is off by one at the boundary cannot slip through. The length check on 2000 characters stays as it is.

Two smaller inputs belong to the same group of rules. A reference that ends with its semicolon has nothing behind it, so the result is an empty string and not the "@machine.inf" part. In the interface reference, the present id has a single backslash, so replacing only the first one would be enough to pass. An id with two backslashes settles that every backslash of the first line becomes '#'.

The class table already covers case in a few rows, and "NetService" shows the prefix match. I add lower-case and upper-case spellings, and longer names in the tape group, where the order of the table entries matters: "tapedrives" must give 33 and "tape robot" must give 35. The header also names two indexes, `dcComputer` and `dcUnknown`, while the table compares with plain numbers. Comparing the function's results with these constants ties the names to what the lookup returns.

I considered leaving the last test whole and simply appending checks to it. It already joins three functions under one name, though, and more cases would make a failure report still less helpful. Splitting it into `InfNames`, `InterfaceReferences` and `ZoneShifts` lets the test name point at the broken rule. The cost is that anyone who filters on the old combined name has to use the new ones. The explanatory comments move along with the checks that they describe.

I take every expected value from the header's wording or from the rules stated in the test comments, so the program itself should need no change. I avoid inputs on which those disagree, such as a plain text longer than 1024 characters without a semicolon. The comparison of shifted times remains `EXPECT_DOUBLE_EQ`, since 300/1440 has no exact binary form and the function may round in a different order. Because `InfNames` now declares a `std::string` of its own, I include `<string>` directly and do not lean on the parser header for it.

@@ -3,6 +3,8 @@
 #include "sysinfo/Dask_Devices_Parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,14 +19,19 @@
         {"Computer", 1},   {"HIDClass", 8},        {"NetService", 21}, {"NetClient", 21}, {"TapeDrive", 33},
         {"Tape", 35},      {"TAPECONTROLLER", 34}, {"cdrom", 4},       {"Battery", 0},    {"Bluetooth", 38},
         {"Processor", 37}, {"Sound", 24},          {"", 24},           {"Unknown", 24},   {"System", 32},
+        // Other spellings, and names longer than their table entry.
+        {"hidclass", 8},   {"NETSERVICE", 21},     {"tapedrives", 33}, {"tape robot", 35},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetDeviceClassIndex(c.name), c.index) << c.name;
+    EXPECT_EQ(GetDeviceClassIndex("Computer"), dcComputer);
+    EXPECT_EQ(GetDeviceClassIndex("Unknown"), dcUnknown);
 }
 
 // Bus, device and function come either from labelled numbers, in English or German wording, or
 // from a triple in parentheses. Text with neither gives -1 for all three. Labels followed by
-// unreadable numbers give 0 for each.
+// unreadable numbers give 0 for each, so the second German text has no 0 that could hide a number
+// left unread.
 TEST(DeviceText, PciLocations) {
     static const struct {
         const char* location;
@@ -33,6 +40,7 @@
         {"PCI bus 0, device 31, function 3", 0, 31, 3},
         {"PCI bus 2, device 0, function 0", 2, 0, 0},
         {"PCI-Steckplatz 1 (PCI-Bus 0, Gerät 31, Funktion 3)", 0, 31, 3},
+        {"PCI-Steckplatz 4 (PCI-Bus 2, Gerät 7, Funktion 1)", 2, 7, 1},
         {"Slot 3 (0,31,3)", 0, 31, 3},
         {"on Intel bus (12,5,1)", 12, 5, 1},
         {"Onboard", -1, -1, -1},
@@ -59,6 +67,8 @@
          0x8086, 0x01},
         {"PCI\\VEN_10DE&DEV_0F00&SUBSYS_C0001458&REV_A1\r\n", 0x10DE, 0x0F00, 0xC0001458, 0xA1},
         {"PCI\\VEN_1106&DEV_3038\r\n", 0x1106, 0x3038, 0, 0},
+        {"PCI\\VEN_1106&DEV_3038&REV_61\r\n", 0x1106, 0x3038, 0, 0x61},                // no SUBSYS
+        {"PCI\\VEN_10DE&DEV_0F00&SUBSYS_C0001458\r\n", 0x10DE, 0x0F00, 0xC0001458, 0}, // no REV
         {"PCI\\VEN_ZZZZ&DEV_12\r\n", 0, 0, 0, 0},            // not four hexadecimal digits
         {"USB\\VID_046D&PID_C52B&REV_1201\r\n", 0, 0, 0, 0}, // not PCI
         {"ACPI\\PNP0A03\r\n", 0, 0, 0, 0},
@@ -74,27 +84,51 @@
 
 // TextAfterInfReference keeps what follows the first semicolon, or the whole text when there is
 // none. The result is cut to 1024 characters: 2000 x's come back as 1024.
-TEST(DeviceText, InfNamesReferencesAndZoneShifts) {
+TEST(DeviceText, InfNames) {
     EXPECT_EQ(TextAfterInfReference("@machine.inf,%pci\\ven_8086&dev_2415.devicedesc%;Intel AC'97 Audio"),
               "Intel AC'97 Audio");
     EXPECT_EQ(TextAfterInfReference("a;b;c"), "b;c");
     EXPECT_EQ(TextAfterInfReference("Plain name"), "Plain name");
     EXPECT_EQ(TextAfterInfReference(";" + std::string(2000, 'x')).size(), 1024u);
 
-    // The first line of the ids has its backslashes turned into '#'. It gets "##?#" in front and
-    // '#' plus the instance id behind. Empty ids leave "##?#" and "#0000".
+    // Exactly 1024 characters pass whole, and the cut keeps the start of a longer text.
+    const std::string longest(1024, 'x');
+    EXPECT_EQ(TextAfterInfReference(";" + longest), longest);
+    EXPECT_EQ(TextAfterInfReference(";" + longest + "tail"), longest);
+    // With nothing after the semicolon the name is empty.
+    EXPECT_EQ(TextAfterInfReference("@machine.inf,%name%;"), "");
+}
+
+// The first line of the ids has its backslashes turned into '#'. It gets "##?#" in front and
+// '#' plus the instance id behind. Empty ids leave "##?#" and "#0000".
+TEST(DeviceText, InterfaceReferences) {
     EXPECT_EQ(InterfaceReference("PCI\\VEN_8086&DEV_2415\r\nPCI\\VEN_8086\r\n", "3&61aaa01&0&FD"),
               "##?#PCI#VEN_8086&DEV_2415#3&61aaa01&0&FD");
+    EXPECT_EQ(InterfaceReference("USB\\ROOT_HUB\\PORT_1\r\n", "4&1a2b&0"), "##?#USB#ROOT_HUB#PORT_1#4&1a2b&0");
     EXPECT_EQ(InterfaceReference("", "0000"), "##?##0000");
+}
 
-    // Central European time: bias -60, daylight bias -60 minutes.
+// A shift of 60 minutes is 60/1440 of a day. Zone states 0 and 1 shift by -(bias + standard bias)
+// minutes, state 2 by -(bias + daylight bias). Any other state gives 0.0 instead of a shifted time.
+TEST(DeviceText, ZoneShifts) {
+    static const struct {
+        uint32_t zoneId;
+        long bias, standardBias, daylightBias;
+        double minutes;
+    } cases[] = {
+        // Central European time: bias -60, daylight bias -60 minutes.
+        {0, -60, 0, -60, 60},   {1, -60, 0, -60, 60},   {2, -60, 0, -60, 120},
+        // A positive bias moves noon back.
+        {0, 300, 0, -60, -300}, {1, 300, 0, -60, -300}, {2, 300, 0, -60, -240},
+        // A standard bias counts in states 0 and 1, but not in state 2.
+        {0, -60, -30, -60, 90}, {1, -60, -30, -60, 90}, {2, -60, -30, -60, 120},
+    };
     const TDateTime noon = 40000.5;
-    // A shift of 60 minutes is 60/1440 of a day. Zone states 0 and 1 both move noon by 60 minutes.
-    // State 2 adds the daylight bias as well: -(-60 + -60) = 120 minutes. The state 0xFFFFFFFF
-    // gives 0.0 instead of a shifted time.
-    EXPECT_DOUBLE_EQ(ShiftByZoneBias(noon, 1, -60, 0, -60), noon + 60 / 1440.0);
-    EXPECT_DOUBLE_EQ(ShiftByZoneBias(noon, 0, -60, 0, -60), noon + 60 / 1440.0);
-    EXPECT_DOUBLE_EQ(ShiftByZoneBias(noon, 2, -60, 0, -60), noon + 120 / 1440.0);
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ShiftByZoneBias(noon, c.zoneId, c.bias, c.standardBias, c.daylightBias),
+                         noon + c.minutes / 1440.0)
+            << "state " << c.zoneId << ", bias " << c.bias << ", standard bias " << c.standardBias;
+    EXPECT_DOUBLE_EQ(ShiftByZoneBias(noon, 3, -60, 0, -60), 0.0);
     EXPECT_DOUBLE_EQ(ShiftByZoneBias(noon, 0xFFFFFFFFu, -60, 0, -60), 0.0);
 }
 
